`SetInfo`, `AddEntry` and `FindLanguage` return a `Result`, but when memory runs out they let `std::bad_alloc` escape to the caller instead of answering an error. A failed `AddEntry` can also leave its mark: the definition may already be separated from its copies, or count as written, although no entry was stored. Please make all three functions report exhausted memory through their `Result`, and make a failed `SetInfo` or `AddEntry` leave the definition exactly as it was, including whom it shares contents with. Callers that check the `Result` can then rely on it. Successful calls should behave as they do today.

`SetInfo` and `AddEntry` are declared to return `Result<void>`, yet their only return statement is `return OK`. Both can fail all the same, because `Writable` allocates with `std::make_shared` and `push_back` may have to grow the vector. When one of those allocations fails, `std::bad_alloc` passes straight through a function whose signature promises that failures arrive as a value. A caller that tests the `Result` never gets to the test.

`FindLanguage` has a smaller form of the same problem. Its success path only wraps the given `Id`, but its failure path concatenates two strings to build the message. If that allocation fails, a lookup that should answer an error throws instead. The rest of the host already has a convention for this: `Id::Init` is documented to fail with an out-of-memory error and to leave the `Id` as it was. I want the same contract here, both the error and the untouched object.

The untouched object is where `AddEntry` needs more than a `catch`. Today it calls `Writable()` first and `push_back` second, and these are two separate allocation steps. `Writable` has already replaced `_contents` when `push_back` runs, so a failure in the second step leaves the first one in force. Catching the exception around the present line would return an error and still leave a changed definition behind.

Take a definition that was never written. `AddEntry` makes an empty `Contents`, and then `push_back` has to allocate storage for the first entry. If that second allocation fails, the present code throws, and `GetReferenceCount()` answers 1 where it answered 0 before, although nothing was stored. With the new code the empty `Contents` belongs to the local `changed` and is dropped with it, so the caller receives an error and the count is still 0.

Now take two definitions that share contents with three entries, so both report a reference count of 2. Under the present lines the first one clones the contents, and the fourth entry then normally needs a larger block, because a copied vector usually has no spare room. If that allocation fails, the two definitions have come apart and each reports 1, with the same three entries held twice. Under the new lines the clone and the fourth entry are both completed in `changed` before `_contents` is touched, so a failure leaves both counts at 2 and the caller gets an error.

An obvious alternative is to remember the old pointer before the write and put it back in the handler. That works against the sharing test in `Writable`: the remembered `shared_ptr` raises `use_count()` to at least 2, so even a sole owner would be cloned on each added entry. Building a description of n entries would then copy the growing vector n times. I therefore keep a separate branch for a use count of 1. There `Writable` changes nothing, and `push_back` by itself guarantees that the vector is unchanged if it throws, since `DataDictionary` holds only a `shared_ptr` and moves without throwing.

The other branch covers both missing and shared contents. Copying the definition into `changed` copies only the pointer. If it is null, `changed.Writable()` creates fresh contents; if it is set, `*this` and `changed` both hold it, so the use count is above 1 and `Writable` is certain to clone. The final step is a move assignment of a `shared_ptr`, which cannot fail. After a successful call the definition is the sole owner of its contents, as it is today, and the other owners see nothing of the new entry.

`SetInfo` does not need this staging. `Writable` assigns `_contents` only after `std::make_shared` has finished, so a failure there leaves the old pointer in place. The assignment of `info` that follows only shares the dictionary's entries and does not allocate. A `try` around the one statement is enough, and I state the guarantee of `Writable` in its comment because `SetInfo` now depends on it.

The error value needs some care too, since building its text allocates at the worst moment. I create it once, when the library loads, as `kOutOfMemory`; returning it copies an `Error` whose `String` shares its text, so the handler does not have to allocate a message. The price is that a call made during static initialisation, before this object is constructed, would not have a proper error to return. Descriptions are probably built only once the host is running, so I accept that. I catch `std::bad_alloc` alone, because that is the failure I can name truthfully; anything else should not be labelled as exhausted memory.

One consequence for callers deserves attention. `nodeslib.cpp` calls `definition.SetInfo(info)` as a bare statement and ignores the `Result`, so a failure that used to surface as an exception would now pass quietly at that place. Checking the `Result` there is a sensible follow-up, and it still has to be checked whether other callers do the same. For `FindLanguage` the effect is milder: an unknown language still answers an error, and only the text differs when memory is short.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. For `AddEntry` it should fail the first and then the second allocation, on a never-written definition and on a shared one, and expect an error together with an unchanged `GetReferenceCount()` and `GetEntryCount()`. A sole owner whose vector must grow should keep its entries. `SetInfo` on shared contents should keep the old info and the sharing when the clone fails. Plain checks without failures should confirm that an entry added through one copy still does not show in the other, and that an unknown language still gets the message with its identifier.

@@ -2,21 +2,35 @@
  * Stores a description's info and entries in contents that are shared until written, and keeps one
  * current language for the whole process. Setters go through Writable, which separates shared
  * contents first, while getters read in place and fall back to empty values. The language is read
- * and changed under a mutex, and only identifiers from the fixed list are accepted.
+ * and changed under a mutex, and only identifiers from the fixed list are accepted. Functions that
+ * return a Result report exhausted memory as its error, and a setter that fails this way leaves the
+ * definition as it was.
  */
 #include "maxon/datadescriptiondefinition.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "hostapp/host.h"
 
 namespace maxon {
 
+namespace {
+
+// Made when the library loads: building the text only when an allocation has failed could fail as
+// well, while a copy of this error shares its text.
+const Error kOutOfMemory(String("Out of memory"));
+
+}  // namespace
+
 // Creates the contents on first use and clones them while another owner shares them, so a write
-// through one definition does not show in the others. A sole owner is changed in place.
+// through one definition does not show in the others. A sole owner is changed in place. Throws
+// std::bad_alloc when memory runs out; _contents is assigned only after the allocation, so the
+// definition is then unchanged.
 DataDescriptionDefinition::Contents& DataDescriptionDefinition::Writable() {
   if (!_contents) _contents = std::make_shared<Contents>();
   else if (_contents.use_count() > 1) _contents = std::make_shared<Contents>(*_contents);
@@ -24,8 +38,13 @@
 }
 
 Result<void> DataDescriptionDefinition::SetInfo(const DataDictionary& info) {
-  Writable().info = info;
-  return OK;
+  try {
+    // Only Writable allocates here. Storing the info shares its entries.
+    Writable().info = info;
+    return OK;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 const DataDictionary& DataDescriptionDefinition::GetInfo() const {
@@ -34,8 +53,22 @@
 }
 
 Result<void> DataDescriptionDefinition::AddEntry(const DataDictionary& entry) {
-  Writable().entries.push_back(entry);
-  return OK;
+  try {
+    if (_contents.use_count() == 1) {
+      // A sole owner is written in place; a push_back that fails leaves the entries as they were.
+      Writable().entries.push_back(entry);
+      return OK;
+    }
+    // Missing or shared contents take two allocations, one for the contents and one for the entry.
+    // Both are done on a second definition, so a failure of the latter neither separates this
+    // definition from its copies nor makes it count as written.
+    DataDescriptionDefinition changed(*this);
+    changed.Writable().entries.push_back(entry);
+    _contents = std::move(changed._contents);
+    return OK;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 Int DataDescriptionDefinition::GetEntryCount() const {
@@ -72,7 +105,12 @@
 
 Result<LanguageRef> FindLanguage(const Id& identifier) {
   if (IsShipped(identifier.ToString().GetUtf8())) return LanguageRef{identifier};
-  return Error(String("No language is registered under ") + identifier.ToString());
+  try {
+    return Error(String("No language is registered under ") + identifier.ToString());
+  } catch (const std::bad_alloc&) {
+    // The lookup has failed either way; only the text that names the identifier is lost.
+    return kOutOfMemory;
+  }
 }
 
 LanguageRef GetCurrentLanguage() {
